The margins dialog tests change a box in two ways: by setting its value from the program and by typing a number. Stepping a box with the arrow keys is not covered, although it is an obvious way to nudge a margin. Please cover it. Stepping a side towards its opposite must keep the smallest allowed span, as the other two ways do. A single key press must move the axes with the box, and the opposite key must bring them back. Reset must also restore the opening rectangle after the sides were moved by arrow keys.

The bounds test loops over a boolean, `typed`, so it knows two ways of changing a box. When `typed` is true it calls `typeInto`, which ends with Return, and otherwise it calls `setValue` with the parsed number. No key press in either path is an arrow key. A `QDoubleSpinBox` handles Up and Down through its own stepping code, which adds the single step to the current value and clamps the result to the box's range.

That matters for this dialog because stepping starts from the current value and its result depends on the range in force at that moment. `setValue` makes one jump, and typed text goes through validation first. A held arrow key instead produces a long run of small changes, and each of them should move the axes. A mistake in how the bounds follow the values could therefore show up under stepping and stay hidden under the other two ways.

I make the way of changing a box a small table instead of a boolean. Each entry has a name for the trace and a function that takes the box and the value as text. `typeInto` already has that signature, so it goes in as it is. The direct `setValue` call becomes a function of the same shape, and stepping becomes a third. A second boolean or a longer `if` chain would also work, but the table keeps the loop body to one call, and all eight cases run for every way without being written again.

The stepping helper has to choose a direction and know when to stop. It compares the target with the current value once, picks Up or Down, and presses until the box reaches the target or a press changes nothing. The second condition is essential, because most of these targets lie beyond what the dialog allows, so waiting for the target alone would never end. The loop does not depend on the size of the single step, which I would rather not write into the test.

Take the case `{Left, "0.99"}`. The defaults are 0.18 for left and 0.96 for right. Today the box gets either one `setValue(0.99)` or the typed text "0.99", and the test then expects right minus left to be at least `kMinimumSpan`. With stepping, 0.99 is greater than 0.18, so the helper presses Up repeatedly. Left must stop below 0.96 to keep the span, so the target is never reached, and the loop ends at the first press that leaves the value unchanged. The same span check then applies.

The case `{Right, "0.05"}` runs the other way. Right starts at 0.96, so the helper presses Down, and the box has to stop above the left value of 0.18 by at least the minimum span. Cases such as `{Left, "1"}` end where `{Left, "0.99"}` does when stepped, so they repeat a little work. I accept that, since separate case lists for each way would be harder to keep in step.

Running to the limit does not show that one press has an effect, because the span checks would also hold if the key did nothing at all. So I add a test that presses a single key in each of the four boxes. After Down the value must be smaller and `axesPixels()` must differ from the rectangle at the start. After Up the value must be back within 1e-9, and the pixel rectangle must equal the original.

The order of those two presses is deliberate. Right starts at 0.96 and top at 0.91, close to the upper edge of the figure. If Up came first and the single step were coarse, such as 0.05, right would probably be clamped at 1, and Down would then give 0.95 and not 0.96. With Down first, the same step takes right to 0.91 and back to 0.96. All four defaults are at least 0.18, so there is room downwards for any sensible step.

The Reset test ends once the opening rectangle is back and the right box reads 0.96 again. That is a good starting point for a second round, so I press Down once in every box, assert that the pixels really differ from `original`, and click the same button again. This also shows that Reset still returns to the opening rectangle on its second use. I keep these moves small on purpose, because the round is about changes made by key and not about distance.

Only test code changes, and the existing checks and values stay. The trace text keeps its form, for example "typed 0.99 in box 0", with "stepped" as the new first word. The helper sends its keys directly to the box, just as `typeInto` already does with Return, so I expect it to work in the same offscreen setup. The cost is more redraws, since each press probably replots the figure, but the canvas holds a pattern of 100 points, so that should stay small.

@@ -24,12 +24,29 @@
     QList<QDoubleSpinBox*> all;
 };
 
+void setTo(QDoubleSpinBox* box, const QString& text)
+{
+    box->setValue(text.toDouble());
+}
+
 void typeInto(QDoubleSpinBox* box, const QString& text)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Presses the arrow key towards the value until the box reaches it or moves no further.
+void stepTowards(QDoubleSpinBox* box, const QString& text)
+{
+    const double value = text.toDouble();
+    const bool up = value > box->value();
+    double before = 0;
+    do {
+        before = box->value();
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    } while (box->value() != before && (up ? box->value() < value : box->value() > value));
 }
 
 }  // namespace
@@ -43,17 +60,19 @@
     // Defaults: left 0.18, bottom 0.23, right 0.96, top 0.91.
     const Case cases[] = {{Left, "0.99"}, {Right, "0.05"}, {Bottom, "0.95"}, {Top, "0.1"},
                           {Left, "1"},    {Right, "0"},    {Bottom, "1"},    {Top, "0"}};
-    for (const bool typed : {false, true}) {
+    struct Way {
+        const char* name;
+        void (*change)(QDoubleSpinBox* box, const QString& text);
+    };
+    const Way ways[] = {{"set", setTo}, {"typed", typeInto}, {"stepped", stepTowards}};
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(typed ? "typed " : "set ") + c.value + " in box " + std::to_string(c.box));
+            SCOPED_TRACE(std::string(way.name) + " " + c.value + " in box " + std::to_string(c.box));
             auto canvas = patternCanvas(100);
             MarginsDialog dialog(canvas.get());
             const Boxes boxes(dialog);
             ASSERT_EQ(boxes.all.size(), 4);
-            if (typed)
-                typeInto(boxes[c.box], c.value);
-            else
-                boxes[c.box]->setValue(QString(c.value).toDouble());
+            way.change(boxes[c.box], c.value);
 
             EXPECT_GE(boxes[Right]->value() - boxes[Left]->value(), MarginsDialog::kMinimumSpan - 1e-9);
             EXPECT_GE(boxes[Top]->value() - boxes[Bottom]->value(), MarginsDialog::kMinimumSpan - 1e-9);
@@ -66,6 +85,26 @@
             EXPECT_GT(canvas->axesPixels().width(), 0);
             EXPECT_GT(canvas->axesPixels().height(), 0);
         }
+    }
+}
+
+TEST(MarginsDialog, AnArrowKeyMovesTheAxesWithItsBox)
+{
+    for (const Box box : {Left, Bottom, Right, Top}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        auto canvas = patternCanvas(100);
+        const QRect original = canvas->axesPixels();
+        MarginsDialog dialog(canvas.get());
+        const Boxes boxes(dialog);
+        ASSERT_EQ(boxes.all.size(), 4);
+        const double before = boxes[box]->value();
+        // Down first: right and top open close to the figure's edge.
+        QTest::keyClick(boxes[box], Qt::Key_Down);
+        EXPECT_LT(boxes[box]->value(), before);
+        EXPECT_NE(canvas->axesPixels(), original);
+        QTest::keyClick(boxes[box], Qt::Key_Up);
+        EXPECT_NEAR(boxes[box]->value(), before, 1e-9);
+        EXPECT_EQ(canvas->axesPixels(), original);
     }
 }
 
@@ -88,4 +127,10 @@
     reset->click();
     EXPECT_EQ(canvas->axesPixels(), original);
     EXPECT_NEAR(boxes[Right]->value(), 0.96, 1e-9);
+    // And once more, after the arrow keys moved every side.
+    for (QDoubleSpinBox* box : boxes.all)
+        QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_NE(canvas->axesPixels(), original);
+    reset->click();
+    EXPECT_EQ(canvas->axesPixels(), original);
 }
